The code that reacts to a click on a waiting popup mixes three jobs in one function: working out where the OK button lies, testing the click, and closing the popup. The keepstead screen's input function likewise spells out the tutorial's pause details and the recentre slot lookup inline, which hides the order in which keys are handled. Please restructure these parts so that each job can be read and changed separately, and the input function reads as a sequence of steps. Button cells, key handling, pausing and recentring must behave as they do today.

I start with feed_popup, because it carries the most unrelated work. It clears the key set, works out the cells of the OK button, reads the mouse, tests the click, uses the click up, deletes the front popup, shows the next one and may open the help. A reader who only wants to know where the button lies has to separate that from the rest. A reader who only wants to know what closing a popup does has to read past the geometry first.

The second problem is in keepstead_feed. Its value lies in the order in which it offers the keys: panel text entries come before the pause key, then the recentre keys, then stoutlingmode_normal. Today that order is interrupted by the full body of the pause toggle, including a tutorial rule about help mode 4 and flag 0x8, and by the loop over the recentre slots. Neither body says anything about the order, so both make it harder to check.

I split the popup code into three functions. popup_ok_button_rect returns the button's cells, dismiss_front_popup closes the front popup, and feed_popup is left with the input decision. That decision becomes short enough to read in one go: drop the keys, test the click against the rectangle, use up the click, dismiss. The boundaries follow the present code closely, because the geometry already comes before the click test and the closing already comes after it.

For the rectangle I use interface_rectst rather than four loose integers or output parameters. It is the interface layer's own type for inclusive grid cells, and its contains method tests x >= x1, x <= x2, y >= y1 and y <= y2. That is the exact complement of the four comparisons in the present condition, so no boundary cell changes sides. The type probably reaches this file already through other headers, since ui_key_set comes from the same one, but I include ui/abstract_interface.h directly because the file now names the type itself.

The present column formula deserves a closer look. Both x1 and x2 start from (2 * centre + 1) / 2, which for a non-negative centre is just centre, because the added 1 is lost in the integer division. I write centre - 3 and centre + 4 instead. The two forms differ only for a negative centre, where division rounds towards zero. The centre is the middle of the content columns on the grid, so a negative value should not occur.

The example in the existing comment lets me check this with numbers. With centre 40, height 50 and 5 text lines, n is 13 and top is 19. The present lines give x1 = 81 / 2 - 3 = 37, x2 = 44, y1 = 19 + 13 - 4 = 28 and y2 = 30. The new return value is {37, 28, 44, 30} in the order x1, y1, x2, y2. A left click at column 44, row 30 closes the popup before and after, and a click at column 45, row 30 does not.

The member order of interface_rectst is the one place where this could go wrong unnoticed. The present code declares x1 and x2 together and then y1 and y2, whereas the struct lists x1, y1, x2, y2. Passing the values in the old order would still compile and would put the button in the wrong place. I therefore list them in the struct's order, and a test of the corner cells would catch a mix-up.

The order of side effects in feed_popup has to survive. keys.clear() stays the first statement, so a click beside the button, or no click at all, still swallows the keys. enabler.mouse_left_click is set to false before the popup is dismissed, as it is now. A click that misses the button leaves mouse_left_click alone, which is also the present behaviour, and I do not change it here.

dismiss_front_popup calls front() on the list, so it needs at least one waiting popup. feed_popup already has that requirement today, and its caller should be guarding it by checking the list first; I will confirm that when I make the change. I state the requirement in the comment on the new function instead of adding a second check, because a silent return there would only hide a caller's mistake. The existing comment about deleting the popup before erasing its pointer stays with the code it explains.

The pause toggle becomes toggle_pause_from_key, which takes the help popup as its parameter. It returns at once when blocks_pause says so, which replaces one level of nesting. Otherwise it flips paused. A new pause requests a view refresh, and a lifted pause sets flag 0x8 and asks for a redraw when the help is open in mode 4 without that flag. Clearing the keys and returning stay in keepstead_feed, because using up the key is part of the dispatch order and must happen even when the help refuses the pause.

Two inputs show that the pause logic is unchanged. Take paused at 1 and an open help in mode 4 with options 0 and flags 0x4. The help does not block the key, because flag 0x4 lifts the block, so both versions set paused to 0, turn flags into 0xC and request a redraw at level 2. With flags 0 instead, the help blocks the key, paused stays 1, no flag is set, and the key set is still cleared.

The recentre loop moves whole into recenter_on_pressed_slots. It would be tempting to find the last stored slot and call recenter_main_view once, but that function may have effects beyond the final position, so I keep one call for each pressed, stored slot in ascending order. If slots 0 and 2 are pressed and both are stored, the view is moved twice and ends at slot 2, as now. A slot whose x is -1 is still skipped. The function takes the key set as const, which makes it plain that these keys stay available to stoutlingmode_normal.

I considered turning the whole input function into a table of handlers, and I decided against it. The steps do not share one contract: the pause step clears the keys and stops, the recentre step leaves the keys alone and carries on, and stoutlingmode_normal reports through its return value whether to stop. A table would need a common result type to cover those differences, and it would hide the order that I want to make obvious. Plain calls in sequence do the job with less machinery.

The new functions sit in the file's unnamed namespace, so nothing outside has to change and keepstead_feed keeps its signature. Tests should go through keepstead_feed and pin the four corner cells of the OK button with the cells just outside them, the keys being dropped on a missed click, and the help opening with topic 3 only once the last popup is gone. For the pause key they should cover a blocked and an unblocked help. For recentring they should cover two pressed slots and one that was never stored.

@@ -20,6 +20,7 @@
 #include "keepstead/report.h"
 #include "keepstead/viewscreen_stoutlingmode.h"
 #include "render/screen.h"
+#include "ui/abstract_interface.h"
 #include "ui/markup_text_box.h"
 #include "world/world.h"
 
@@ -28,12 +29,10 @@
 // Only looks; the key stays in the set for whatever is fed next.
 bool pressed(const ui_key_set &keys, int32_t key) { return keys.count(key) != 0; }
 
-// While a popup waits only its OK button works: the keys go nowhere.
-void feed_popup(ui_key_set &keys)
+// The grid cells of the front popup's OK button, inclusive.
+interface_rectst popup_ok_button_rect()
 {
-    // Cleared before any early return, so a click beside the button uses up the keys as well.
-    keys.clear();
-    report_listsst &reports = world.reports;
+    const report_listsst &reports = world.reports;
     int32_t left = 0, right = 0;
     get_content_column_range(left, right);
     const int32_t centre = (left + right) / 2;
@@ -46,14 +45,14 @@
     const int32_t top = height / 2 - n / 2;
     // The button is 8 columns by 3 rows. With centre 40, height 50 and 5 text lines, n is 13 and
     // top is 19, so it covers columns 37 to 44 and rows 28 to 30.
-    const int32_t x1 = (2 * centre + 1) / 2 - 3, x2 = (2 * centre + 1) / 2 + 4;
-    const int32_t y1 = top + n - 4, y2 = top + n - 2;
-    int32_t column = -1, row = -1;
-    gps.get_mouse_pos(column, row);
-    if (!enabler.mouse_in_window || !enabler.mouse_left_click || column < x1 || column > x2 || row < y1 || row > y2)
-        return;
-    // Uses up the click, so that nothing handled later takes it as its own.
-    enabler.mouse_left_click = false;
+    return interface_rectst{centre - 3, top + n - 4, centre + 4, top + n - 2};
+}
+
+// Closes the front popup and shows the next one, or the help that was waiting for the last popup
+// to go. At least one popup must be waiting.
+void dismiss_front_popup()
+{
+    report_listsst &reports = world.reports;
     // The list owns its popups: the front one is deleted before its pointer is erased, and only
     // then is the next one set up.
     delete reports.mega_announcements.front();
@@ -66,6 +65,49 @@
         paused = 1;
     }
     gps.request_redraw(2);
+}
+
+// While a popup waits only its OK button works: the keys go nowhere.
+void feed_popup(ui_key_set &keys)
+{
+    // Cleared before any early return, so a click beside the button uses up the keys as well.
+    keys.clear();
+    const interface_rectst button = popup_ok_button_rect();
+    int32_t column = -1, row = -1;
+    gps.get_mouse_pos(column, row);
+    if (!enabler.mouse_in_window || !enabler.mouse_left_click || !button.contains(column, row)) return;
+    // Uses up the click, so that nothing handled later takes it as its own.
+    enabler.mouse_left_click = false;
+    dismiss_front_popup();
+}
+
+// Pauses the game or lifts the pause, unless the help holds the pause key.
+void toggle_pause_from_key(help_popupst &help)
+{
+    if (help.blocks_pause()) return;
+    paused = paused ? 0 : 1;
+    if (paused) {
+        game.view_refresh_request = 1;
+        return;
+    }
+    // In help mode 4, flag 0x8 records that the pause was lifted.
+    if (help.open && help.mode == 4 && !(help.flags & 0x8)) {
+        help.flags |= 0x8;
+        gps.request_redraw(2);
+    }
+}
+
+// Moves the view to the stored place of each pressed recentre key, in slot order.
+void recenter_on_pressed_slots(const ui_key_set &keys)
+{
+    for (int32_t i = 0; i < RECENTER_SLOT_COUNT; ++i) {
+        // The slots' keys must have consecutive ids. The keys are not used up here, and with
+        // several pressed the view ends at the last stored slot.
+        if (!pressed(keys, interface_key::D_HOTKEY1 + i)) continue;
+        const recenter_slotst &slot = plotinfo.recenter[i];
+        if (slot.x == -1) continue;  // never stored
+        recenter_main_view(slot.x, slot.y, slot.z);
+    }
 }
 
 } // namespace
@@ -107,29 +149,13 @@
     if (feed_panel_text_entries(keys)) return;
 
     if (pressed(keys, interface_key::D_PAUSE)) {
-        help_popupst &help = gi.help_popup;
-        if (!help.blocks_pause()) {
-            paused = paused ? 0 : 1;
-            if (paused) {
-                game.view_refresh_request = 1;
-            } else if (help.open && help.mode == 4 && !(help.flags & 0x8)) {
-                help.flags |= 0x8;
-                gps.request_redraw(2);
-            }
-        }
+        toggle_pause_from_key(gi.help_popup);
         // The key is used up even when the help refused the pause.
         keys.clear();
         return;
     }
 
-    for (int32_t i = 0; i < RECENTER_SLOT_COUNT; ++i) {
-        // The slots' keys must have consecutive ids. The keys are not used up here, and with
-        // several pressed the view ends at the last stored slot.
-        if (!pressed(keys, interface_key::D_HOTKEY1 + i)) continue;
-        const recenter_slotst &slot = plotinfo.recenter[i];
-        if (slot.x == -1) continue;  // never stored
-        recenter_main_view(slot.x, slot.y, slot.z);
-    }
+    recenter_on_pressed_slots(keys);
 
     if (stoutlingmode_normal(screen, keys)) return;
 
